When the server has refused several queued changes, the sync page lets an Account or Admin discard them only by selecting them one at a time, which is tedious after a push with many refusals. Such a user should be able to discard the refused changes shown in the list in one action, after a single confirmation that says what will go. It should be offered when at least two are listed, be disabled while a sync is busy, say how many were discarded, and leave the list accurate if it fails part way.

The refused section gives one way to get rid of a refused change. The hint says to select a change to discard it, and `openRequested` on `refusedList` leads to `discardRefused(row)` for that one row. With seven refused changes the caption reads "REFUSED BY THE SERVER (7)", and clearing them takes seven separate selections, each probably with its own confirmation. Nothing in the section acts on the list as a whole.

The engine already has the operation I need: `SyncService::discardRefused` takes a queue id and a `QueueSettler`, writes its audit entry, and returns false when the change is no longer there. It has no bulk form for refused changes. I therefore call it once per listed row and leave the engine alone. This keeps one audit entry per discarded change, which is the right record for something that cannot be undone. The cost is a recount and a notification per row, which I accept for a list that `kRefusedShown` bounds.

The first decision is what "all" means. `renderRefused` passes both `refused.size()` and `total` to `refusedCaption`, because the list may hold fewer changes than the server refused. I could read the whole refused queue at the click, but then the user would discard changes that the page has never shown. Taking the rows from `refusedList` through `count()` and `rowAt()` is safer, and it needs no extra query for the refused rows in a click handler.

The button text has to be honest about that limit. With 7 refused and 7 listed, it reads "Discard all 7…". With 250 refused and 100 listed, it reads "Discard the 100 shown…", and after a successful run the list is read again and shows the next ones. With a single refused change the button stays hidden, since selecting that change already does the same job.

The rows are copied at the click, and the same copy feeds both the question and the discard. If another change is refused while the dialog is open, it is in neither of them. If one of the copied changes has left the queue in the meantime, `discardRefused` returns false for it and the loop moves on without counting it. What the user confirmed is therefore an upper bound on what goes.

For the confirmation I reuse `settleConfirmed`, which is documented to check again, after the answer, that the signed-in user may still settle such changes. The question itself comes from a small function next to `changesList`, because that helper already turns rows into readable lines and ends with "and %1 more" beyond `kListed`. The constructor comes earlier in the file than `changesList`, so the question function needs a declaration near the top. Moving `changesList` up would also work, but it would shift existing code for no gain in behaviour.

Failure part way needs care. Each `discardRefused` call stands on its own, so if the fourth of seven throws, the first three are already gone from the queue. `settleConfirmed` is documented to show what `settle` throws and to run nothing after it, so the page would probably keep listing those three. I catch inside the settle function, call `renderRefused()` so that the list holds what is left, and rethrow so that the error message still appears. I prefer this to changing `settleConfirmed`, because its other callers each make one engine call that either succeeds or changes nothing.

Capturing `this` in that function looks risky across a dialog, but `settleConfirmed` has to hold a live screen when it asks for the current settler, just before it calls `settle`. The function is also called synchronously, so nothing outlives that check. I still have to confirm that the guard there covers a screen closed while the dialog is open; the role check after the answer suggests that it does.

The engine refuses to discard while a run is busy, so the button should not invite the click. `render()` already computes `busy` and hands it to the module cards on every engine notification, and I set the button's enabled state from the same value. If a run starts while the question is open, the first call throws, nothing is discarded, and the user sees the engine's message.

A success message matters more here than for a single discard. With 250 refused changes, the list holds 100 rows before the action and 100 different rows after it, so the page looks almost the same. A snack bar with "Refused changes discarded: 100" makes the result clear. The number counts the calls that returned true, so it is lower than the number in the question if some changes had already gone. Putting the number last also avoids a separate singular form.

Who sees the button follows the rule that `settler()` expresses: without a settler it is hidden. `renderRefused` is also connected to the session notifier, so a change of sign-in updates it. The hint, the caption and the discard of a single selected change keep their present behaviour, and the button sits between the hint and the list so that the two ways of discarding are read together.

A test should queue several refused changes under an Admin, check the button's text, click it, confirm, and expect the refused section to hide and `refusedCount()` to be 0. A second case should cancel the question and expect every change to be still queued. Others should check that the button is hidden for a Sales user and for a single refused change, that it is disabled while `holdRuns()` keeps the engine busy, and that with more than `kRefusedShown` refusals only the listed ones go. A failure half-way is harder to provoke, but if the database can be made to refuse one row, the list should afterwards hold just the remaining changes.

@@ -51,6 +51,13 @@
 
 // ---- the page ------------------------------------------------------------------
 
+namespace {
+
+// Asks whether to discard all of `refused` (defined with the other texts below).
+ConfirmText discardListedQuestion(const Rows& refused);
+
+} // namespace
+
 // The widgets the screen updates after it is built.
 struct SyncScreen::Widgets {
     TitleBar* titleBar = nullptr;
@@ -59,6 +66,7 @@
     QWidget* waiting = nullptr;
     QVBoxLayout* waitingRows = nullptr;
     QLabel* refusedHint = nullptr;
+    QPushButton* discardListed = nullptr;
     QWidget* refused = nullptr;
     QLabel* refusedCaption = nullptr;
     RecordListView* refusedList = nullptr;
@@ -124,12 +132,41 @@
     w_->refusedHint->setProperty("muted", true);
     w_->refusedHint->setFont(AppTheme::textFont(12));
     refusedColumn->addWidget(w_->refusedHint);
+    // Discards what the list shows in one go; its text says how many.
+    w_->discardListed = new QPushButton(w_->refused);
+    w_->discardListed->setObjectName(QStringLiteral("discardListedRefused"));
+    w_->discardListed->setProperty("kind", QStringLiteral("outlined"));
+    w_->discardListed->setCursor(Qt::PointingHandCursor);
+    refusedColumn->addWidget(w_->discardListed, 0, Qt::AlignLeft);
     w_->refusedList = new RecordListView(w_->refused);
     w_->refusedList->setTileDelegate(new sync::RefusedTileDelegate(w_->refusedList));
     w_->refusedList->setSpacing(TileSpacing{0, 8, 0, 0});
     refusedColumn->addWidget(w_->refusedList);
     column->addWidget(w_->refused);
     connect(w_->refusedList, &RecordListView::openRequested, this, [this](const Row& row) { discardRefused(row); });
+    connect(w_->discardListed, &QPushButton::clicked, this, [this] {
+        // The changes as listed at the click: one refused later is neither
+        // in the question nor discarded.
+        Rows listed;
+        for (int i = 0; i < w_->refusedList->count(); ++i)
+            listed.append(w_->refusedList->rowAt(i));
+        settleConfirmed(discardListedQuestion(listed), [this, listed](const QueueSettler& by) {
+            int discarded = 0;
+            try {
+                for (const Row& row : listed) {
+                    // False for a change that left the queue meanwhile.
+                    if (syncStatusProvider().discardRefused(row.integer(QStringLiteral("id")), by))
+                        ++discarded;
+                }
+            } catch (...) {
+                // Those before the failure are gone: list what is left.
+                renderRefused();
+                throw;
+            }
+            SnackBar::show(this, QStringLiteral("Refused changes discarded: %1").arg(discarded),
+                           SnackBar::Kind::Success);
+        });
+    });
 
     w_->lastSync = new QLabel(body);
     w_->lastSync->setAlignment(Qt::AlignCenter);
@@ -221,6 +258,8 @@
     const bool busy = engine.anyBusy();
     for (SyncModule module : kSyncModules)
         w_->modules.at(module)->render(engine.statusOf(module), busy);
+    // The engine refuses to discard while a run is busy.
+    w_->discardListed->setEnabled(!busy);
     w_->lastSync->setVisible(engine.lastSyncTime().has_value());
     w_->lastSync->setText(QStringLiteral("Last full sync: ") + formatDateTime(engine.lastSyncTime()));
     // The queue changes only at the end of a run.
@@ -294,6 +333,17 @@
     return lines.join(u'\n');
 }
 
+ConfirmText discardListedQuestion(const Rows& refused)
+{
+    return ConfirmText{
+        .title = QStringLiteral("Discard Refused Changes"),
+        .message = QStringLiteral("%1 changes refused by the server will be discarded:\n\n%2\n\n"
+                                  "The next pull brings the server's versions of their records. "
+                                  "This cannot be undone.")
+                       .arg(QString::number(refused.size()), changesList(refused)),
+        .confirmLabel = QStringLiteral("Discard")};
+}
+
 } // namespace
 
 void SyncScreen::sendChangesOf(Row author)
@@ -386,6 +436,11 @@
     if (refused.isEmpty())
         return;
     w_->refusedCaption->setText(refusedCaption(int(refused.size()), total));
+    // A single change is discarded by selecting it.
+    w_->discardListed->setVisible(settler().has_value() && refused.size() > 1);
+    const QString discardText =
+        refused.size() < total ? QStringLiteral("Discard the %1 shown…") : QStringLiteral("Discard all %1…");
+    w_->discardListed->setText(discardText.arg(refused.size()));
     // What each record is, read once here rather than on every paint.
     for (Row& row : refused)
         row.set(QStringLiteral("record_text"), sync::refusedRecordText(row));
